In the translation test, the names LC_NUMERIC, LC_ALL and LANG are listed in one table and then spelled out again where a row sets its environment. The same three variables are also handled in two forms: saved as name and value pairs, and set one by one. Saving and restoring should share one description of the locale environment with the row setup, with the variable names stated once, so that the list and the setup cannot drift apart. A row must still start from the runner's environment, unset and empty variables must stay distinct, and the existing checks must keep their meaning.

The test has to control three environment variables, because the catalogue name comes from LC_NUMERIC first and, where that is unset or empty, from the language of LC_ALL or LANG. The present code already has a table for them, `localeVariables`, but only `initTestCase` walks it. The row setup ignores the table and calls `setVariable` three times with the names written out as literals. So the names exist twice, and nothing ties the two places together.

That matters because restoring depends on saving. `cleanup` only puts back what `m_saved` holds, and `m_saved` only holds what is in `localeVariables`. If someone adds a fourth variable to the row setup and forgets the table, that variable leaks from one row into the next without any complaint. The opposite slip, a name in the table that the row never sets, lets the runner's own value influence the result.

The data also has two shapes. In `m_saved` it is a `QList` of pairs that carries its own copy of each name, while in the test it is three loose `QByteArray` variables. Both describe the same thing: what these three variables contain at one moment. I therefore want one type for that, `Environment`, a `std::array` of `QByteArray` whose length is `std::size(localeVariables)`. The names stay in the table, and the position in the array says which name a value belongs to.

With that type, two functions are enough. `currentEnvironment` reads the variables into an `Environment`, and `setEnvironment` writes one back. `cleanup` becomes a single call with `m_saved`, and the row setup becomes a single call with `numeric`, `all` and `lang`. The loop over the names then lives next to the table instead of in the test class, and `setVariable` has no job left of its own, so its branch moves into `setEnvironment`.

I considered keeping `setVariable` and only replacing the three literals with `localeVariables[0]`, `[1]` and `[2]`. That removes the repeated strings but makes the call site harder to read and keeps both shapes. A `QByteArrayList` would also work as the common type, but its length is not fixed, so a list longer than the table could index past its end. With `std::array`, too many values do not compile. Too few would leave the rest null, and therefore unset, which is at least a defined state.

The one cost is that order now carries meaning. The row passes `numeric`, `all`, `lang`, and the table lists "LC_NUMERIC", "LC_ALL", "LANG", so the two agree. A swap would be a real mistake, so the comment on `Environment` has to state that the order is that of `localeVariables`. A swap of `numeric` and `lang` would also be caught: with LC_NUMERIC holding "de_AT" and the other two unset, the expected name ends in "de_AT", whereas the same text in LANG should give only "de".

The difference between unset and empty must survive, because the header treats both as a reason to look further, and the test should be able to produce either state. Today `initTestCase` asks `qEnvironmentVariableIsSet` before it calls `qgetenv`, and stores a null `QByteArray` for an unset variable. I keep that explicit question in `currentEnvironment`: a default-constructed element is null and is only overwritten when the variable is set. `setEnvironment` keeps testing `isNull`, not `isEmpty`, so an empty but non-null value still goes through `qputenv`.

Take a runner with LANG set to "en_US.UTF-8" and the other two unset. At present `m_saved` holds three pairs: LC_NUMERIC with null, LC_ALL with null, and LANG with "en_US.UTF-8". With the new type it holds null, null and "en_US.UTF-8". If a row then sets LC_NUMERIC to "de_AT" and leaves the others unset, both versions put "de_AT" in LC_NUMERIC and remove LC_ALL and LANG. Afterwards both remove LC_NUMERIC and LC_ALL and set LANG to "en_US.UTF-8" again. The variables are also written in the same order as before.

Once reading the environment is one expression, `initTestCase` is no longer needed. `m_saved` can be a `const` member initialised from `currentEnvironment`, which also makes it plain that the saved values never change after that point. The moment of saving moves slightly earlier, from the start of the run to the construction of the test object. That is still before any row touches the variables, and I expect nothing in the test library to change them in between. The comment at the top names `initTestCase` as the place of saving, so it has to change with this.

No new row is needed, since what the test expects of the program does not move. The comparison of `Translation::resourceName()` with the prefix and the row's language still follows directly after the setup, and it pins that each value reaches the right variable. The new code needs `<array>` and `<cstddef>` from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks how Translation picks a catalogue name from LC_NUMERIC, LC_ALL and LANG, and whether
- * installing that catalogue translates the program into German. initTestCase saves the three
- * variables once, and cleanup restores them after every row, so each row starts from the runner's
- * environment. Each installed translator is removed and deleted before its row ends, so the next
- * row sees untranslated strings.
+ * installing that catalogue translates the program into German. The test object saves the three
+ * variables once, when it is constructed, and cleanup restores them after every row, so each row
+ * starts from the runner's environment. Each installed translator is removed and deleted before
+ * its row ends, so the next row sees untranslated strings.
  */
 #include "ui/translation.h"
 
@@ -11,21 +11,39 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char* const localeVariables[] = {"LC_NUMERIC", "LC_ALL", "LANG"};
 
-// Sets or (for a null value) removes one environment variable.
-void setVariable(const char* name, const QByteArray& value)
+// One value for each of localeVariables, in the same order. A null value stands for an unset
+// variable, an empty one for a variable that is set to an empty text.
+using Environment = std::array<QByteArray, std::size(localeVariables)>;
+
+// Reads the variables as they are now.
+Environment currentEnvironment()
 {
-    // A null value stands for an unset variable; m_saved records unset variables that way so
-    // cleanup can remove them again.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    Environment values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (qEnvironmentVariableIsSet(localeVariables[i]))
+            values[i] = qgetenv(localeVariables[i]);
+    }
+    return values;
+}
+
+// Sets the variables that have a value and removes those whose value is null.
+void setEnvironment(const Environment& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isNull())
+            qunsetenv(localeVariables[i]);
+        else
+            qputenv(localeVariables[i], values[i]);
+    }
 }
 
 } // namespace
@@ -34,19 +52,12 @@
 {
     Q_OBJECT
 
-    QList<QPair<const char*, QByteArray>> m_saved;
+    const Environment m_saved = currentEnvironment();
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        for (const char* name : localeVariables)
-            m_saved.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
-    }
-
     void cleanup()
     {
-        for (const auto& [name, value] : m_saved)
-            setVariable(name, value);
+        setEnvironment(m_saved);
     }
 
     void languageFromTheEnvironment_data()
@@ -96,9 +107,7 @@
         QFETCH(QByteArray, lang);
         QFETCH(QString, language);
         QFETCH(bool, german);
-        setVariable("LC_NUMERIC", numeric);
-        setVariable("LC_ALL", all);
-        setVariable("LANG", lang);
+        setEnvironment({numeric, all, lang});
 
         QCOMPARE(Translation::resourceName(), QStringLiteral(":/languages/tavrelcontrol_tr_") + language);
         QTranslator* translator = Translation::install(QCoreApplication::instance());
